Holding a look key in the camera view is hard to control. Every repeat of a held zoom, raise, lower or turn key moves the view by the same step as a press, so the view races past the point the user wants to stop at. Holding Home is worse: each repeat stops the glide that the press began and starts it again. A held key should move the view in clearly smaller steps than a press, and holding Home should leave the running turn alone. Single presses must act as they do today.

The event filter turns a look key's `QKeyEvent` into a `LookKey` and hands it to `act`. It never asks whether the event is a press or an auto-repeat, so `act` applies the full step to both. That step is one wheel notch for the zoom keys, `RAISE_SHARE` of the field for raise and lower, and `TURN_SHARE` of the field for the turns. Both shares are 0.1. At a field of 100 degrees and, say, 30 repeats a second, a held turn key covers 300 degrees in a second, which is far too fast to stop on a chosen star.

Home has a different problem with the same cause. Once the camera projection and `pointerBlocked` tests are passed, `act` runs `sky_.pointerDown` before anything else, and the comment there says that this stops a glide. It then passes the turn to `glide_`. When Home is held, each repeat therefore stops the glide begun by the previous event and begins a new one, so the turn keeps starting over until the key is released.

The step must therefore depend on `isAutoRepeat()`, and only the event filter has the event. `act` is public and takes just a `LookKey`, and its contract is to act as the key does, so it should keep meaning one press. I move its body into a file-local `applyLook`, which receives the view model, the sky view, the glide and a `held` flag. `act` calls it with `held` false, and the filter calls it with the event's own repeat flag. The class declaration stays as it is.

I considered dropping some of the repeats instead, for instance acting on one in four. That gives the same average speed but moves in full ten-percent jumps, and it needs a counter kept between events. Scaling the step needs no state and also makes the motion finer. A quarter of the step suits this: at 30 repeats a second and a field of 100 degrees, a turn covers 75 degrees a second. Because the raise and turn steps are still shares of the field, a held key also slows down as the user zooms in.

Take azimuth 355 and field 100 with a turn to the right. The press gives 5, both today and afterwards. The first repeat takes the view to 15 today, and to 7.5 with the smaller step. For raise from altitude 40 at the same field, the press gives 50, and the first repeat then gives 60 today but 52.5 afterwards. The clamp from -5 to 90 and the wrap at 360 apply to both kinds of step. For zoom, a repeat passes 25 pixels of wheel travel to `wheelFov` instead of 100. That function takes a double, so a partial notch is a valid argument.

For a held Home, the repeat must do nothing but still be consumed. If it returned false, the event would go on to the focused widget, and a slider could jump to its minimum, which is what the filter's own comment guards against. The check sits after the test for the camera projection and `pointerBlocked`, so in another view, or while a feature holds the pointer, a repeat still passes on as it does now. It sits before `pointerDown`, because running that hook is what stops the glide.

The closure for Home used to capture `this` and now captures the view model by reference. The glide may run it after `applyLook` has returned. That is safe because the reference is to the `ViewModel` that `LookKeys` already holds, not to a local variable. The opening comment of the file also has to change, since a repeat of Home is consumed without moving anything.

A test should send the window key events with the auto-repeat flag set and compare them with plain presses. It should pin the quarter step for a turn, a raise and a zoom, and the full step for `act` and for a press. For Home it should count the calls of the glide: one press followed by several repeats must start it once, must run `pointerDown` once, and must leave every repeat consumed. One more case should check that a repeat outside the camera projection is not consumed.

@@ -1,8 +1,9 @@
 /*
  * lookKey maps a key and its modifiers to a look action. LookKeys filters key presses
- * application-wide and, for its own window, applies that action. act changes the ViewModel's look
- * or field only in the camera projection, telling the SkyView hooks of a user aim first. A key is
- * consumed only when act did something.
+ * application-wide and, for its own window, applies that action. applyLook changes the ViewModel's
+ * look or field only in the camera projection, telling the SkyView hooks of a user aim first. The
+ * repeats of a held key move in smaller steps than its press, and those of Home are consumed
+ * without moving anything. Where applyLook returns false the key is left to others.
  */
 #include "panels/layout/look_keys.h"
 
@@ -44,49 +45,64 @@
     qApp->installEventFilter(this);
 }
 
-bool LookKeys::act(LookKey k) {
+namespace {
+
+// The part of a press's step that one repeat of a held key makes.
+constexpr double HELD_PART = 0.25;
+
+// Acts as the key does: the whole step for a press, HELD_PART of it for a repeat (`held`). The
+// examples below are of a press.
+bool applyLook(ViewModel& vm, SkyView& sky, const std::function<void(std::function<void()>)>& glide, LookKey k,
+               bool held) {
     // Returning false lets the key pass on to other handlers.
-    if (vm_.state().proj != Proj::camera || sky_.pointerBlocked.run()) return false;
-    sky_.pointerDown.run();  // as a wheel turn or a press on the sky: a glide stops
-    const ViewState& s = vm_.state();
+    if (vm.state().proj != Proj::camera || sky.pointerBlocked.run()) return false;
+    // The press has begun the turn home: a repeat would stop the glide and start it over.
+    if (held && k == LookKey::home) return true;
+    sky.pointerDown.run();  // as a wheel turn or a press on the sky: a glide stops
+    const ViewState& s = vm.state();
+    const double part = held ? HELD_PART : 1;
     switch (k) {
     case LookKey::zoomIn:
     case LookKey::zoomOut:
-        sky_.userAims.run(UserAim::zoom);
-        // One notch of the wheel; a notch away from the user zooms in.
-        vm_.setFov(wheelFov(s.fov, k == LookKey::zoomIn ? -WHEEL_NOTCH_PX : WHEEL_NOTCH_PX));
+        sky.userAims.run(UserAim::zoom);
+        // One notch of the wheel for a press; a notch away from the user zooms in.
+        vm.setFov(wheelFov(s.fov, (k == LookKey::zoomIn ? -part : part) * WHEEL_NOTCH_PX));
         return true;
     case LookKey::raise:
     case LookKey::lower:
-        sky_.userAims.run(UserAim::drag);
+        sky.userAims.run(UserAim::drag);
         // Example: altitude 40, field 100, raise gives 40 + 10 = 50, kept within -5 to 90.
-        vm_.setLook(s.az, std::clamp(s.alt + (k == LookKey::raise ? 1 : -1) * RAISE_SHARE * s.fov, -5.0, 90.0));
+        vm.setLook(s.az, std::clamp(s.alt + (k == LookKey::raise ? part : -part) * RAISE_SHARE * s.fov, -5.0, 90.0));
         return true;
     case LookKey::turnLeft:
     case LookKey::turnRight: {
         // Azimuth runs from north through east: facing south, the left hand points east.
-        sky_.userAims.run(UserAim::drag);
-        const double turn = (k == LookKey::turnRight ? 1 : -1) * TURN_SHARE * s.fov;
+        sky.userAims.run(UserAim::drag);
+        const double turn = (k == LookKey::turnRight ? part : -part) * TURN_SHARE * s.fov;
         // Example: azimuth 355, field 100, turning right gives (355 + 10 + 360) mod 360 = 5, and
         // turning left from 5 gives 355. The added 360 keeps the value positive while a turn is
         // under 360.
-        vm_.setLook(std::fmod(s.az + turn + 360.0, 360.0), s.alt);
+        vm.setLook(std::fmod(s.az + turn + 360.0, 360.0), s.alt);
         return true;
     }
     case LookKey::home: {
-        sky_.userAims.run(UserAim::drag);
-        auto turn = [this] {
-            vm_.setLook(HOME_AZ, HOME_ALT);
-            vm_.setFov(HOME_FOV);
+        sky.userAims.run(UserAim::drag);
+        auto turn = [&vm] {
+            vm.setLook(HOME_AZ, HOME_ALT);
+            vm.setFov(HOME_FOV);
         };
         // Only Home goes through the glide; the other keys move at once.
-        if (glide_) glide_(turn);
+        if (glide) glide(turn);
         else turn();
         return true;
     }
     }
     return false;
 }
+
+} // namespace
+
+bool LookKeys::act(LookKey k) { return applyLook(vm_, sky_, glide_, k, false); }
 
 bool LookKeys::eventFilter(QObject* obj, QEvent* ev) {
     if (ev->type() != QEvent::KeyPress || !obj->isWidgetType()) return false;
@@ -96,7 +112,7 @@
     if (blocksKeys(QApplication::focusWidget())) return false;
     const auto key = lookKey(k->key(), k->modifiers());
     // Taken where it acts: a focused slider must not also move.
-    return key && act(*key);
+    return key && applyLook(vm_, sky_, glide_, *key, k->isAutoRepeat());
 }
 
 } // namespace caelora
